The tests of the downloader configuration try a bad number on one parameter at a time, and the largest 32-bit value is checked on the log count but not on the load thresholds. A parameter that is read less strictly than its neighbours, or cut off at some smaller limit, could therefore go unnoticed. Extend the tests so that every number parameter is shown to accept 0 and 4294967295 and to refuse the same set of malformed or oversized texts. Check the number parser directly against the same texts. A failure should name the parameter and the text involved.

The configuration tests work by example. The test of given values expects 4294967295 in `max_log_count`, but only 15 and 90 in the two load average thresholds. The test of bad numbers says in its own comment that its cases hold one bad number each. Both are reasonable samples, but a sample only proves something about the key it happens to use.

The contract is wider than that. `read_service_config` is declared to return false when a present number is not an unsigned 32-bit decimal, and this applies to any number key. If one key were converted by a more lenient route, for example one that stops at the first non-digit, a case on a different key would still pass. The gap is therefore mainly the missing combination of keys and texts, although the present bad texts also lack a leading blank and a number as large as 2 to the power of 64.

I could append more rows to the existing table of failures. With five number keys and nine texts that would mean 45 rows, most of them repeating the two path parameters, and its message gives only a case index. A small table that pairs each key with its `service_config` field, plus one list of bad texts, gives the same coverage through two nested loops. The existing cases stay as they are, because they also cover the missing and empty paths.

The pointer to member in the key table matters for the accepting test. It lets the loop read exactly the field that the key is supposed to fill, so the test checks the stored value as well as the return value. Take `load_average_threshold_for_start` with the text "4294967295". The present expectation for that field is 15, which says nothing about the upper end of the range. The new loop requires the call to succeed and the field to hold 4294967295. For the value 0 it requires a stored 0, so a key that treats 0 as absent and keeps its nonzero default fails.

For the refusing side, take the text "8 " with its trailing blank. The comment on the present cases already says that a trailing blank fails, but each case applies its text to a single key. The new loop gives "8 " to each of the five keys and expects false each time. If one key accepted it, the message would show the key followed by the quoted text, so the blank, or an empty text, can be recognised in the output.

Two of the bad texts are chosen for their arithmetic. 4294967296 is 2 to the power of 32, and 18446744073709551616 is 2 to the power of 64. If a conversion wraps at 32 bits, both turn into 0. If it accumulates in 64 bits and compares only at the end, it refuses the first but still turns the second into 0. Since 0 is a valid value for these keys, such a wrap would look like a correct setting. The leading blank in " 8" is there for a similar reason: the `strtoul` family skips leading white space, so a parser built on it needs its own check for that.

`parse_uint32` is declared in the same header as a strict decimal parser with digits only, no sign and no overflow. I want it tested directly with the same list, so that a failure in the parser can be told apart from a failure in how one key uses it. The direct test also checks the results for "0" and "4294967295". It starts `out` at 1, so that a call which returns true without storing anything does not pass for 0. The declaration does not say what `out` holds after a refusal, so I leave that unasserted.

Each round builds its own parameter list and its own `service_config`, so neither a value nor a refusal can carry over from the key before it. I use `ASSERT_TRUE` before reading the field, because the field means little after a failed read. Nothing outside the tests has to change, since the expectations follow from the declared contract. The one upkeep cost is that a new number parameter needs a row in the key table, and the comment there says so.

@@ -19,6 +19,7 @@
 #include "util/pu_param.h"
 #include "util/pu_str_array.h"
 
+using pemra::dmsp::ads::parse_uint32;
 using pemra::dmsp::ads::read_service_config;
 using pemra::dmsp::ads::service;
 using pemra::dmsp::ads::service_config;
@@ -48,6 +49,24 @@
 private:
     pu_param list_;
 };
+
+// The keys that take a number, each with the field that receives it. A new number key needs a row
+// here to be covered by the tests that run over the table.
+const struct {
+    const char *key;
+    uint32_t service_config::*field;
+} kNumberKeys[] = {
+    {"max_task_count", &service_config::max_task_count},
+    {"min_sync_period_sec", &service_config::min_sync_period_sec},
+    {"max_log_count", &service_config::max_log_count},
+    {"load_average_threshold_for_start", &service_config::load_average_threshold_for_start},
+    {"load_average_threshold_for_stop", &service_config::load_average_threshold_for_stop},
+};
+
+// Texts that are no unsigned 32-bit decimal. The last two are 2^32 and 2^64, which would read as 0
+// if the value wrapped.
+const char *const kBadNumbers[] = {"",   "eight", "-1",         "+5",                  " 8",
+                                   "8 ", "0x10",  "4294967296", "18446744073709551616"};
 
 TEST(AdsServiceConfig, DefaultsApplyWhenOnlyThePathsAreGiven) {
     param_list params({{"db_path", "/x/ads.db"}, {"setting_path", "/x/s.xml"}});
@@ -87,6 +106,18 @@
     EXPECT_TRUE(c.manual_download);
 }
 
+TEST(AdsServiceConfig, EachNumberKeyTakesBothEndsOfTheRange) {
+    for (const auto &k : kNumberKeys) {
+        for (uint32_t value : {0u, 4294967295u}) {
+            param_list params(
+                {{"db_path", "d"}, {"setting_path", "s"}, {k.key, std::to_string(value)}});
+            service_config c;
+            ASSERT_TRUE(read_service_config(params.get(), &c)) << k.key << " " << value;
+            EXPECT_EQ(c.*k.field, value) << k.key;
+        }
+    }
+}
+
 TEST(AdsServiceConfig, ManualDownloadReadsOnlyTheSixWords) {
     // A word outside the six is no error: "maybe" and the empty text read as false and the call
     // still succeeds. This differs from the number keys, where a bad text fails the whole
@@ -103,6 +134,29 @@
         service_config c;
         ASSERT_TRUE(read_service_config(params.get(), &c)) << tc.text;
         EXPECT_EQ(c.manual_download, tc.expected) << tc.text;
+    }
+}
+
+TEST(AdsServiceConfig, EachNumberKeyRefusesEachBadText) {
+    for (const auto &k : kNumberKeys) {
+        for (const char *text : kBadNumbers) {
+            param_list params({{"db_path", "d"}, {"setting_path", "s"}, {k.key, text}});
+            service_config c;
+            // The quotes make an empty text or a blank at either end visible.
+            EXPECT_FALSE(read_service_config(params.get(), &c)) << k.key << " \"" << text << "\"";
+        }
+    }
+}
+
+TEST(AdsServiceConfig, TheNumberParserTakesOnlyWhole32BitDecimals) {
+    // The 1 makes a call that stores nothing differ from one that stores 0.
+    uint32_t out = 1;
+    EXPECT_TRUE(parse_uint32("0", &out));
+    EXPECT_EQ(out, 0u);
+    EXPECT_TRUE(parse_uint32("4294967295", &out));
+    EXPECT_EQ(out, 4294967295u);
+    for (const char *text : kBadNumbers) {
+        EXPECT_FALSE(parse_uint32(text, &out)) << "\"" << text << "\"";
     }
 }
 
